The progress pictures do not show clearly what has changed from one frame to the next. On the radar, the only blip turns together with the sweep, so it looks fixed to the beam instead of being something the beam finds. In the database drum, the contents are one flat blue block, so the part that has just arrived cannot be told from what was there before.

The radar should show a few targets that stay in place, light up as the sweep passes and fade until it returns. The drum should show its newest third in a lighter blue.

Both pictures are meant to be played as a sequence of frames, and the progress window in frmWS.cpp builds them that way, passing the index i as the frame for the Network and the Import kind. What counts is therefore not only how one frame looks, but what the eye can follow between two frames. Both kinds are weak in that respect, for different reasons.

On the radar, the blip's angle is computed as start + 30, where start is the angle of the sweep. The blip therefore has no position of its own and always sits 30 degrees behind the sweep's leading edge. Take a frame whose start is 90: the blip is drawn at 120 degrees. The sweep moves in 120 degree steps, so in the next frame start is -30 and the blip is at 0 degrees. The spot at 120 degrees is simply gone, in the same step in which a new one appears elsewhere. The comment speaks of a blip that the sweep has just passed, but nothing remains of it once the sweep moves on.

The fix is to turn the dependency around. A target gets a fixed bearing and distance, and the sweep decides only how bright it is. I could keep the single blip and freeze its angle, but then two frames out of three would show just one dim spot, and the sweep would seem to find very little. Three targets at 120, 15 and 225 degrees work better, because each of the three sweep positions has one that was passed recently. The first one keeps the place where the present code draws the blip when start is 90, since two thirds of the radius is the same as a third of the width or height.

Brightness follows from how far the sweep has turned since it passed a target. The pies of the trail are drawn at start + i * 20, so the region already swept lies counter-clockwise of start, and the wanted number is the bearing minus start, wrapped to 0 to 359. C++ keeps the sign of the dividend in a remainder, so a negative result needs 360 added. With start at 90, the target at 15 degrees gives -75, which becomes 285. That is right, because the clockwise sweep still has 75 degrees to go before it reaches this target.

The alpha then falls linearly from 255 over a full turn. For start at 90, the targets at 120, 15 and 225 degrees are 30, 285 and 135 degrees old and get alphas of 233, 53 and 159. For start at -30, their ages are 150, 45 and 255, and the alphas are 148, 223 and 74. The target at 120 degrees thus stays where it is and dims, while the one at 15 degrees lights up. A target that the sweep is just about to reach can fade to 0, which suits a radar, and none of the three gets that low at these positions.

The drum has a different problem. Its fill is one path from the bottom up to level, painted in QColor(30, 60, 170). The level does rise by a third per frame, but the picture gives no hint which part is new. If the body is 30 units high, frame 1 has its level 20 units above the bottom, and all 20 units look the same. I want the upper 10 units in a lighter blue and the lower 10 as they are now.

I considered building the fill from one path per frame in a loop, but that would replace a shape that is already correct. It is simpler to leave the fill alone and paint the newest third over it. The lower limit of that third, before, uses the same formula as level with frame_ in place of frame_ + 1. Its lower edge needs the same curved front as the surface, so it gets an arc of the same cap height at that position. In frame 0, before equals the bottom of the body, so the whole fill is lighter, which is correct because everything in it is new. The cap is still painted afterwards and covers the same area as today.

The blip code uses std::cos, std::sin and qDegreesToRadians. Since I am reworking exactly those lines, I also include cmath and QtMath directly, so that they do not depend on what other Qt headers happen to pull in.

A test could render the radar for frames 0, 1 and 2 at a generous size and sample the centre of each target. The spots should be in the same places in all three images, and each should be brightest in the frame where the sweep has most recently passed it. For the drum, frame 1 should show the lighter blue just below its surface and the darker blue near the bottom, while frame 0 should show only the lighter one. The samples should keep away from outlines and curved edges, where antialiasing mixes the colours.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 AnimationPicture::AnimationPicture(Kind kind, int frame, QWidget* parent)
     : QWidget(parent), kind_(kind), frame_(frame)
@@ -20,7 +23,27 @@
         paintImport(p, r);
 }
 
+namespace {
+
+// A target on the radar screen; it stays in place while the sweep turns.
+struct Target {
+    int bearing;     // degrees, counter-clockwise from 3 o'clock
+    double distance; // from the centre, as a share of the radius
+};
+
+constexpr Target kTargets[] = {{120, 2.0 / 3}, {15, 0.4}, {225, 0.8}};
+
+// How far the clockwise sweep has turned since it passed the bearing, 0 to 359 degrees.
+int degreesSincePassed(int bearing, int sweep)
+{
+    const int degrees = (bearing - sweep) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+} // namespace
+
 // A green radar screen; the sweep stands at 120 degree steps, with a fading trail.
+// The targets light up as the sweep passes them and fade until it comes round again.
 void AnimationPicture::paintNetwork(QPainter& p, const QRectF& r) const
 {
     p.setPen(QPen(QColor(20, 60, 20), 1));
@@ -39,15 +62,19 @@
         p.setBrush(trail);
         p.drawPie(r, (start + i * 20) * 16, 20 * 16);
     }
-    // A blip that the sweep has just passed.
-    p.setBrush(QColor(200, 255, 200));
-    const double angle = qDegreesToRadians(double(start + 30));
-    const QPointF blip(r.center().x() + std::cos(angle) * r.width() / 3,
-                       r.center().y() - std::sin(angle) * r.height() / 3);
-    p.drawEllipse(blip, 1.5, 1.5);
+    // The targets, each the brighter the more recently the sweep has passed it.
+    for (const Target& target : kTargets) {
+        const int alpha = 255 * (360 - degreesSincePassed(target.bearing, start)) / 360;
+        p.setBrush(QColor(200, 255, 200, alpha));
+        const double angle = qDegreesToRadians(double(target.bearing));
+        const QPointF blip(r.center().x() + std::cos(angle) * target.distance * r.width() / 2,
+                           r.center().y() - std::sin(angle) * target.distance * r.height() / 2);
+        p.drawEllipse(blip, 1.5, 1.5);
+    }
 }
 
-// A database drum seen from the side; its contents rise a third with every frame.
+// A database drum seen from the side; its contents rise a third with every frame,
+// and the newest third is lighter than the rest.
 void AnimationPicture::paintImport(QPainter& p, const QRectF& r) const
 {
     const double capH = r.height() / 4;
@@ -67,6 +94,7 @@
 
     // The filled part: from the bottom up to a level that depends on the frame.
     const double level = body.bottom() - body.height() * (frame_ + 1) / 3.0;
+    const double before = body.bottom() - body.height() * frame_ / 3.0; // level one frame earlier
     QPainterPath fill;
     fill.moveTo(body.left(), level);
     fill.lineTo(body.bottomLeft());
@@ -76,6 +104,16 @@
     p.setBrush(QColor(30, 60, 170));
     p.drawPath(fill);
 
+    // The third that this frame has added, painted over the top of the fill.
+    QPainterPath newest;
+    newest.moveTo(body.left(), level);
+    newest.lineTo(body.left(), before);
+    newest.arcTo(QRectF(body.left(), before - capH / 2, body.width(), capH), 180, 180);
+    newest.lineTo(body.right(), level);
+    newest.arcTo(QRectF(body.left(), level - capH / 2, body.width(), capH), 0, -180);
+    p.setBrush(QColor(90, 130, 230));
+    p.drawPath(newest);
+
     p.setBrush(QColor(190, 190, 215));
     p.drawEllipse(topCap);
 }
